The caption timing tests mostly check animations while they are moving. Little pins down where the movement ends: a pop, bounce or typewriter word that came to rest at the wrong size, height or length would go unnoticed, and so would a look that kept changing after its settle time. Extend the tests to cover the resting state, including a check that every preset's active word stands still once settled. Also test the two easing curves directly, the page fade and scale between their ends, the typing of a long word, and that user-chosen text, accent and outline colours reach the word.

The timing rules are pure functions of the style and the clock, so the tests can ask for any instant they like. The present rows choose mostly interesting instants: the pop word at 0.06 s, the dynamic word at 0.03 s, the bounce word at 0, 0.168 and 0.224 s, the short typewriter word at 0.06 s. None of these rows says what the same word looks like once the movement is over.

That matters because the resting look is what a viewer sees for most of a word's time on screen. Take the active pop word. At 0.06 s the expected scale is 1 + 0.12 × 1.0877, about 1.1305. If the rule then dropped back to 1 or stayed at the overshoot, the present pop rows would still pass. A row at 1 s that expects 1.12 closes that gap, because the curve ends at 1 and the growth is therefore exactly 0.12.

I add the same kind of row for the other moving presets in the table. The dynamic word must reach full alpha and scale 1, the bounce word must have lift 0, the minimal word must be opaque and the typewriter word must be fully revealed. For pop, dynamic and bounce I take both an active and an inactive word, since the active state decides the colour of pop and bounce and the size of pop. One second is a safe instant, as the typing minimum and the 0.28 s bounce are both far shorter.

Individual rows cannot state the more general promise. The program describes settleTime as how long after the active word's start its animation comes to rest. The SettleTimes test compares three returned numbers, 0.32, 0.14 and 0.92, but in itself does not relate them to wordLook. If someone lengthened an animation and forgot the settle time, those numbers would stay right while the promise became false. Anything that relies on the settle time to treat a page as finished would probably then freeze the word in mid-movement.

So I want a test that walks allCaptionPresets(), asks each preset for its settle time, and compares the whole CaptionWordLook just after that time with the look 0.1, 1 and 10 seconds later. Comparing the whole struct is deliberate. It also covers the marker swipe and the bar fraction, without my having to guess the exact values of those fields for each preset.

The first sample sits 0.001 s past the settle time. Adding a settle time to a start of 10 and subtracting 10 again does not return exactly the same double, so sampling right on the boundary could leave a progress value a hair below 1. After the margin I expect the progress values to be clamped, which makes exact equality the right comparison. I use two words, 0.05 s and 0.9 s long, because the typewriter's settle time depends on the word's length.

For the long typewriter word there is a concrete example. With a start of 10 and an end of 10.9, settleTime gives 0.92, so the samples fall at about 10.921, 11.02, 11.92 and 20.92, and all four looks must be equal. Under the present lines only the number 0.92 is compared for the 0.9 s word. A rule that typed every word in 0.12 s would still pass both that comparison and the half-typed short word.

That suggests one more check on typing itself. A word of four characters from 0 to 0.9 s should be half revealed at 0.45 s and complete at 0.92 s. I start this word at 0 so that 0.45 / 0.9 is a clean half. In SettleTimes I also add a word exactly 0.12 s long. It lies where the minimum and the word's own length meet, and both rules give 0.14 s there.

The overshooting curve appears twice in the table's inputs, once as eob12 with -0.5 and 0.25 already substituted and once spelled out inside the dynamic row. Both are the same polynomial. I move it into a small helper, overshoot, so that eob12 becomes overshoot(0.5) and the dynamic scale becomes 0.55 + 0.45 × overshoot(0.03 / 0.14), about 0.883. These expected values do not change.

The obvious alternative is to call CaptionMotion::easeOutBack for the expected values. I reject it, because the test would then take its answer from the code it is checking, and a wrong constant in the curve would move both sides together. With the formula kept in the test, I can compare easeOutBack and easeOutQuad against independent values at five points. I also write their half-way values as plain numbers, 1.0876975 and 0.75, so that a slip in the helper itself is caught.

The page checks have a similar hole in the middle. The progress is tested before the start, at the start and at 0.12 s, so a fade that jumped straight from 0 to 1 would pass. I ask for a value strictly between 0 and 1 at 5.06 s, and for 1 long afterwards. I do not demand exactly 0.5, because the rule as stated only says that the progress runs from 0 to 1 over that period, and the test should not add a promise about linearity.

For the scale, the nine still presets are checked only at progress 0. With P::dynamic at progress 0.6, a mistaken 1.05 would go unnoticed today, whereas the new loop expects 1 at 0, 0.6 and 1. The six popping presets now have to overshoot at 0.6 and end at 1, which these lines currently require of P::pop alone.

Colours are the last part. The dynamic test compares fills with style.textColor and style.highlight, which probably still hold the defaults there, so a rule with the default colours hard-coded could pass. I set three colours that match no default and check that pop uses the text colour for a waiting word, the accent for the active one and the chosen outline colour. Dynamic should take the text colour at index 0 and the accent at index 1. The outline column in the table only says whether an outline exists, so this also gives the outline's colour its own check.

Everything here stays in the tests, and no existing expectation is dropped or loosened. I do not state resting colours for karaoke or bubble, because the rows at hand only give their unspoken looks and I would be guessing. The stand-still test still covers both, since it compares each preset with itself and needs no such values.

@@ -1,5 +1,5 @@
-// The timing rules of caption animation: the page's fade and scale, each preset's word looks
-// over time, and when a page comes to rest.
+// The timing rules of caption animation: the easing curves, the page's fade and scale, each
+// preset's word looks over time, and when a page comes to rest.
 #include "effects/CaptionMotion.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,20 @@
 namespace {
 
 using P = CaptionPreset;
+
+// The overshooting ease-out, written out here so that expected values do not come from the code
+// under test.
+double overshoot(double x) { return 1 + 2.70158 * std::pow(x - 1, 3) + 1.70158 * std::pow(x - 1, 2); }
+
+TEST(CaptionMotion, EasingCurves) {
+    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_NEAR(CaptionMotion::easeOutBack(x), overshoot(x), 1e-9) << x;
+        EXPECT_NEAR(CaptionMotion::easeOutQuad(x), 1 - (1 - x) * (1 - x), 1e-9) << x;
+    }
+    // Half-way, as plain numbers: the first curve is already past 1, the second is not.
+    EXPECT_NEAR(CaptionMotion::easeOutBack(0.5), 1.0876975, 1e-9);
+    EXPECT_NEAR(CaptionMotion::easeOutQuad(0.5), 0.75, 1e-9);
+}
 
 // Feeds fixed times to the caption timing functions and compares the numbers, with no drawing
 // involved. Page progress runs from 0 to 1 over the first 0.12 s and stays at 0 before the page
@@ -21,13 +35,21 @@
     EXPECT_DOUBLE_EQ(CaptionMotion::pageProgress(5.0, 5.0), 0);
     EXPECT_DOUBLE_EQ(CaptionMotion::pageProgress(5.12, 5.0), 1);
     EXPECT_DOUBLE_EQ(CaptionMotion::pageProgress(4.0, 5.0), 0);
+    const double midway = CaptionMotion::pageProgress(5.06, 5.0);
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 1);
+    EXPECT_DOUBLE_EQ(CaptionMotion::pageProgress(60.0, 5.0), 1) << "stays faded in";
     EXPECT_DOUBLE_EQ(CaptionMotion::pageScale(P::pop, 0), 0.88);
     EXPECT_DOUBLE_EQ(CaptionMotion::pageScale(P::pop, 1), 1);
     EXPECT_GT(CaptionMotion::pageScale(P::pop, 0.6), 1) << "overshoots";
-    for (P p : {P::pop, P::box, P::comic, P::retro, P::neon, P::underline})
+    for (P p : {P::pop, P::box, P::comic, P::retro, P::neon, P::underline}) {
         EXPECT_DOUBLE_EQ(CaptionMotion::pageScale(p, 0), 0.88) << rawValue(p);
+        EXPECT_GT(CaptionMotion::pageScale(p, 0.6), 1) << rawValue(p);
+        EXPECT_DOUBLE_EQ(CaptionMotion::pageScale(p, 1), 1) << rawValue(p);
+    }
     for (P p : {P::dynamic, P::marker, P::bounce, P::outline, P::classic, P::karaoke, P::minimal, P::bubble, P::typewriter})
-        EXPECT_DOUBLE_EQ(CaptionMotion::pageScale(p, 0), 1) << rawValue(p);
+        for (double progress : {0.0, 0.6, 1.0})
+            EXPECT_DOUBLE_EQ(CaptionMotion::pageScale(p, progress), 1) << rawValue(p) << " at " << progress;
 }
 
 // One instant in a word's life: the inputs first, then the look expected. An empty fill means a
@@ -55,29 +77,37 @@
     // An ease-out curve that overshoots, taken half-way through 0.12 s: 1 - 0.3377 + 0.4254 =
     // 1.0877. The active pop word is therefore 1 + 0.12 × 1.0877, about 1.13 times its size, at
     // that moment.
-    const double eob12 = 1 + 2.70158 * std::pow(-0.5, 3) + 1.70158 * 0.25;  // E(0.12) at 0.06 s
+    const double eob12 = overshoot(0.5);  // E(0.12) at 0.06 s
     // Times are picked to hit known points of each curve. Bounce takes 0.28 s, so 0.168 s is its
     // 0.6 mark, where the word touches down, and 0.224 s is its 0.8 mark, where it is up again by
     // 0.55 × 0.18 font sizes.
     const Moment moments[] = {
         {"pop, waiting", P::pop, true, -0.2, false, true, 1, white, true, 1, 0, 1},
         {"pop, active half-way", P::pop, true, 0.06, true, true, 1, yellow, true, 1 + 0.12 * eob12, 0, 1},
+        // The rows at rest are taken a whole second in, long after the movement is over.
+        {"pop, active at rest, still grown", P::pop, true, 1, true, true, 1, yellow, true, 1.12, 0, 1},
+        {"pop, spoken, at rest", P::pop, true, 1, false, true, 1, white, true, 1, 0, 1},
         {"dynamic, unspoken", P::dynamic, true, -0.1, false, false, 1, white, true, 1, 0, 1},
-        {"dynamic, entering", P::dynamic, true, 0.03, true, true, 0.5, white, true,
-         0.55 + 0.45 * (1 + 2.70158 * std::pow(0.03 / 0.14 - 1, 3) + 1.70158 * std::pow(0.03 / 0.14 - 1, 2)), 0, 1},
+        {"dynamic, entering", P::dynamic, true, 0.03, true, true, 0.5, white, true, 0.55 + 0.45 * overshoot(0.03 / 0.14), 0, 1},
+        {"dynamic, active at rest", P::dynamic, true, 1, true, true, 1, white, true, 1, 0, 1},
+        {"dynamic, spoken, at rest", P::dynamic, true, 1, false, true, 1, white, true, 1, 0, 1},
         {"box never outlines", P::box, true, 1, false, true, 1, white, false, 1, 0, 1},
         {"neon never outlines", P::neon, true, 1, false, true, 1, RGBA{1, 1, 1, 0.92}, false, 1, 0, 1},
         {"bounce lands at 0.6", P::bounce, true, 0.168, true, true, 1, RGBA{0.35, 0.95, 0.55, 1}, true, 1, 0, 1},
         {"bounce springs up at 0.8", P::bounce, true, 0.224, false, true, 1, white, true, 1, 0.55 * 0.18, 1},
         {"bounce drops from above", P::bounce, true, 0, false, true, 0, white, true, 1, 0.55, 1},
+        {"bounce, active at rest", P::bounce, true, 1, true, true, 1, RGBA{0.35, 0.95, 0.55, 1}, true, 1, 0, 1},
+        {"bounce, spoken, at rest", P::bounce, true, 1, false, true, 1, white, true, 1, 0, 1},
         {"outline, not active, hollow even with the switch off", P::outline, false, 1, false, true, 1, std::nullopt, true, 1,
          0, 1},
         {"outline, active, no outline when off, grown at rest", P::outline, false, 1, true, true, 1, yellow, false, 1.08, 0, 1},
         {"karaoke, unspoken", P::karaoke, true, -0.5, false, true, 1, RGBA{1, 1, 1, 0.42}, true, 1, 0, 1},
         {"minimal, unspoken", P::minimal, true, -0.5, false, false, 1, white, false, 1, 0, 1},
         {"minimal, fading in", P::minimal, true, 0.09, true, true, 0.5, white, false, 1, 0, 1},
+        {"minimal, active at rest", P::minimal, true, 1, true, true, 1, white, false, 1, 0, 1},
         {"bubble, unspoken", P::bubble, false, -0.5, false, true, 1, RGBA{0.07, 0.07, 0.08, 0.4}, false, 1, 0, 1},
         {"typewriter, a short word half typed", P::typewriter, true, 0.06, true, true, 1, white, true, 1, 0, 0.5},
+        {"typewriter, a short word fully typed", P::typewriter, true, 1, true, true, 1, white, true, 1, 0, 1},
         {"typewriter, unspoken", P::typewriter, true, -0.1, false, false, 1, white, true, 1, 0, 1},
     };
     for (const Moment& m : moments) {
@@ -114,6 +144,22 @@
         EXPECT_EQ(CaptionMotion::wordLook(style, word, index, false, 1, 1).fill, expected[index % 3]) << index;
 }
 
+TEST(CaptionMotion, ColoursChosenByTheUserReachTheWord) {
+    // None of these is a default, so a look with built-in colours fails here.
+    CaptionStyle style;
+    style.choose(P::pop);
+    style.textColor = RGBA{0.2, 0.3, 0.4, 1};
+    style.highlight = RGBA{0.9, 0.1, 0.6, 1};
+    style.outlineColor = RGBA{0.1, 0.5, 0.2, 1};
+    const CaptionWord word{Uuid::create(), "w", 0, 0.2};
+    EXPECT_EQ(CaptionMotion::wordLook(style, word, 0, false, -0.1, 1).fill, style.textColor);
+    EXPECT_EQ(CaptionMotion::wordLook(style, word, 0, true, 1, 1).fill, style.highlight);
+    EXPECT_EQ(CaptionMotion::wordLook(style, word, 0, true, 1, 1).outline, style.outlineColor);
+    style.preset = P::dynamic;  // not choose(), which would reset the colours
+    EXPECT_EQ(CaptionMotion::wordLook(style, word, 0, true, 1, 1).fill, style.textColor);
+    EXPECT_EQ(CaptionMotion::wordLook(style, word, 1, true, 1, 1).fill, style.highlight);
+}
+
 TEST(CaptionMotion, PageAlphaOnlyWhereTheRuleKeepsIt) {
     CaptionStyle pop;
     const CaptionWord word{Uuid::create(), "w", 0, 0.2};
@@ -134,6 +180,34 @@
     EXPECT_DOUBLE_EQ(CaptionMotion::settleTime(P::pop, longWord), 0.32);
     EXPECT_DOUBLE_EQ(CaptionMotion::settleTime(P::typewriter, shortWord), 0.14);
     EXPECT_DOUBLE_EQ(CaptionMotion::settleTime(P::typewriter, longWord), 0.92);
+    // Exactly as long as the minimum, where the two rules meet.
+    const CaptionWord minimumWord{Uuid::create(), "w", 0, 0.12};
+    EXPECT_DOUBLE_EQ(CaptionMotion::settleTime(P::typewriter, minimumWord), 0.14);
+}
+
+TEST(CaptionMotion, TypewriterTypesALongWordOverItsOwnLength) {
+    CaptionStyle style;
+    style.choose(P::typewriter);
+    const CaptionWord word{Uuid::create(), "word", 0, 0.9};
+    EXPECT_NEAR(CaptionMotion::wordLook(style, word, 0, true, 0.45, 1).reveal, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(CaptionMotion::wordLook(style, word, 0, true, 0.92, 1).reveal, 1);
+}
+
+TEST(CaptionMotion, TheActiveWordStandsStillOnceSettled) {
+    const CaptionWord words[] = {{Uuid::create(), "word", 10, 10.05}, {Uuid::create(), "word", 10, 10.9}};
+    for (P p : allCaptionPresets()) {
+        CaptionStyle style;
+        style.choose(p);
+        for (const CaptionWord& word : words) {
+            const double rest = word.start + CaptionMotion::settleTime(p, word);
+            // Just past the settle time, so that rounding cannot leave a curve a hair before its end.
+            const CaptionWordLook settled = CaptionMotion::wordLook(style, word, 0, true, rest + 0.001, 1);
+            EXPECT_TRUE(settled.drawn) << rawValue(p);
+            for (double later : {0.1, 1.0, 10.0})
+                EXPECT_EQ(CaptionMotion::wordLook(style, word, 0, true, rest + later, 1), settled)
+                    << rawValue(p) << ", word until " << word.end << ", " << later << " s after settling";
+        }
+    }
 }
 
 TEST(CaptionMotion, OutlineFactors) {
